The save manager tests have no case for `SaveDataManager::Commit`, the way several changed records are saved as one. If an inner commit wrote too early, or a killed run's staged file were loaded, these tests would still pass and a player could end up with half a result on disk. Cover nested commits, the backups they leave, and a staged file that has no commit record.

`SaveDataManager` normally saves a record before the setter that changed it returns. `Commit` suspends that: while one is open, the requested saves are gathered, and they are written together when the outermost commit closes. The header also promises that a process killed before the commit record is written leaves the files as they were, because the next start removes the staged files. None of the tests here opens a `Commit` or starts a manager over a staged file, so a break in either promise would go unnoticed by them.

The first case needs two records and two levels. I open an outer commit, add 40 to `CurrencyType::Bit`, open an inner commit, add another 20 and clear sector 30, then let the inner one close. At that point the folder must still be exactly what the first run wrote. Checking only the currency and sector files would miss a temporary file or a commit record that appears too early. I therefore want to compare the whole folder, with each file's bytes keyed by its name. Keys of type `std::string` are enough for that, and the only new header it needs is `<map>`.

The backups show whether the saves were really gathered. With one save per setter, the first `AddCurrency` would rotate the first run's file into the backup, and the second would replace that backup with a file holding 40. With a commit, the currency record is written once, so the backup must equal, byte for byte, the current file from before the commit, while the balance becomes 60. Every encryption uses a fresh IV, so equal bytes mean a copy of that very file and not a second encryption of the same values. The sector backup is checked in the same way. A second manager then has to load a `Bit` balance of 60 and find sector 30 cleared, which shows that both records reached the disk.

For the interrupted run I do not need to kill a process. I write a valid encrypted currency record with a balance of 9 to `save_currency.dat.tmp`, which is one of the names `SaveFilePair::IsTemporaryName` documents, and leave no commit record beside it. The record has to be readable, because a damaged one could be rejected for the wrong reason. After the next start the balance must be zero, not 9, and the folder must match its earlier content. That one comparison covers both the removal of the staged file and the absence of any other write.

I leave out log texts, because I would have to check how a commit reports its saves, and the bytes on disk are the stronger evidence anyway. I also leave out the other half of recovery, where a commit record does exist. Testing it would mean writing that record by hand, and its format is probably best kept as the manager's own business. Nothing in the manager has to change for these cases.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "game/DataTable/Format/RecordCodec.h"
 #include "game/SaveData/SaveCipher.h"
@@ -42,6 +43,15 @@
   const auto file = SaveCipher(TestKey()).Encrypt(plain);
   std::ofstream(p, std::ios::binary)
       .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
+}
+
+// Every file of the folder by name, so one comparison finds changed, added and missing files.
+std::map<std::string, Bytes> Snapshot(const fs::path& folder) {
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = SaveFilePair::ReadFile(entry.path());
+  }
+  return files;
 }
 
 using SaveManagerTest = SaveFixture;
@@ -417,6 +427,39 @@
   EXPECT_TRUE(again->GetCurrency(CurrencyType::Bit) == BigDouble::Zero);
 }
 
+TEST_F(SaveManagerTest, ACommitWritesItsRecordsWhenTheOutermostOneCloses) {
+  auto m = Started();
+  const auto before = Snapshot(Folder());
+  {
+    SaveDataManager::Commit outer(*m);
+    m->AddCurrency(CurrencyType::Bit, 40);
+    {
+      SaveDataManager::Commit inner(*m);
+      m->AddCurrency(CurrencyType::Bit, 20);
+      m->SetSectorData(30, 5);
+    }
+    EXPECT_EQ(Snapshot(Folder()), before) << "closing the inner commit writes nothing";
+  }
+  // The balance changed twice but was written once, so no file holding 40 reached the backup.
+  EXPECT_EQ(FileBytes(Bak("currency")), before.at("save_currency.dat"));
+  EXPECT_EQ(FileBytes(Bak("sector")), before.at("save_sector.dat"));
+  auto again = Started();
+  EXPECT_TRUE(again->GetCurrency(CurrencyType::Bit) == BigDouble(60));
+  EXPECT_TRUE(again->GetSectorCleared(30));
+}
+
+TEST_F(SaveManagerTest, AStagedFileWithoutACommitRecordIsRemovedAtTheNextStart) {
+  Started();
+  const auto before = Snapshot(Folder());
+  // The staged record is valid, so only the missing commit record keeps it from being used.
+  SaveCurrencyMap currency;
+  currency.Add(10, Save_Currency{10, BigDouble(9)});
+  WritePlain(Folder() / "save_currency.dat.tmp", EncodeRecord(currency));
+  auto m = Started();
+  EXPECT_EQ(Snapshot(Folder()), before);
+  EXPECT_TRUE(m->GetCurrency(CurrencyType::Bit) == BigDouble::Zero);
+}
+
 TEST_F(SaveManagerTest, ShutdownWritesEveryRecordOnce) {
   auto m = Started();
   LogCapture log;
